The runner tests check that closing the window ends a wait quickly, without a box and without further requests. They say nothing about the work registered for the close, such as the 0 that must still reach the meter. A runner that silently dropped that work would pass today. Please cover the close properly: registered work reaches an answering meter, also while a handler waits; a silent meter cannot hold the close up; work whose owner is gone does not run; and afterwards link calls fail without touching the line, inside a handler or outside.

The one test of the close opens a `MainWindow`, starts a handler by clicking `read_parameters` after 0 ms, and closes the window after 100 ms. It then checks that the elapsed time is under 5 seconds. Together with the request count and the empty box log, that shows the wait is abandoned, not sat out. It is a good test of how the wait ends, but it looks at only half of what the runner promises for the close.

The other half is `runner::at_close`. The runner's header describes it as the way to send what must still reach the meter, for example the 0 that switches off a running procedure. Each act runs once if its owner still exists, its link calls take their turn behind the transaction under way, and all acts together get at most half a second. Only after that are the link's waits ended and later calls refused.

Nothing in this file registers such an act. Suppose `shut_down` lost its acts and went straight to aborting the link. In the present closing test the elapsed time would still be short, the box log would still be empty, and the meter would still have one request. Every check would pass while a real meter kept its procedure running, so this is the gap I want to close first.

I prefer to test most of this by calling `runner::shut_down()` from the existing `Runner` fixture, without building a main window each time. The fixture already provides a connected, frozen meter, a dialog recorder and a late answer of 150 ms, and `shut_down` is the function that carries the promise. The full window stays in the one test that exists for it, where a single extra act is enough to show that `close()` leads to the same path.

The acts themselves are nearly identical, so a small helper, `write_zero`, writes 0 to 400003 and returns whether the meter took it. It turns `registers::WriteError` into `false`. That matters because an act runs from the close itself, where an escaping exception would be far harder to read than a failed expectation. It catches nothing else: a `line::Cancelled` coming out of an act would contradict the header and should fail the test loudly.

The simplest case is a close on an idle line. One act belongs to a live `QObject`, and another belongs to an object that is destroyed before the close. I expect the first act to run exactly once and its 0 to be the only entry in the write log. The second must not run at all. I count the runs with an integer, because a boolean could not tell one run from two.

The more interesting case is a close in the middle of a handler. The handler writes 5 and then 6 to 400003, and the answer to the first write comes after 150 ms. The close arrives during that first wait. The act has to queue behind the write of 5, so the log should read 5 and then 0, and the 6 should never appear. The 150 ms sit well inside the half second, so the act has time to go out even on a moderately slow machine.

I use a plain pair of writes there instead of the clock frame's button. A run of several named writes that is cut partway can show its own box about how far it got, and whether that also happens on a close is a separate question. With two bare writes in `write_action`, an empty box log and a `false` result follow directly from how the dialogs treat a cancelled handler.

The third case is a meter that never answers. I set `config::number_of_retries` to 10 and register two acts with different owners, so waiting them out would take far longer than the budget. The fixture's link waits 1 s for an answer, which is longer than half a second, so the first attempt is still pending when the budget runs out. I therefore expect both acts to report refusal and the request log to hold one frame: the second act and the remaining attempts find the link already aborted.

For the time limit I keep the 5 seconds that the window test uses. A tighter limit near 500 ms would test the scheduler of a busy build machine more than the runner. Ten attempts of 1 s for the first act alone would exceed 5 seconds, so the loose limit still separates a bounded close from one that is sat out.

After the close there are two behaviours to tell apart. Inside `read_action`, a read should end with `line::Cancelled` whose cause is `closing`, and no box should follow. Outside any handler, the same read should come back as an error value without throwing, because an exception there could reach the toolkit's event dispatch. I record the cause inside the handler and rethrow, so that `read_action` still sees the exception it is meant to take. This needs `line.h`, which I include directly. In both situations the request log has to stay empty.

The window test then gets one act owned by the window. There the read under way waits on a silent meter with a response time-out of more than 9 seconds, so the act never gets its turn on the line. With a runner that forgets its acts, the counter `refused` stays 0 and the new expectation fails, whereas the present checks would all hold. With a correct runner it is 1, and the request count remains 1 because the act's own write never goes out.

Shutting the runner down leaves process-wide state behind, so cleanup matters. If a test stopped early after `shut_down`, every later test would have its calls refused and would fail for an unrelated reason. I put `runner::reopen()` and the reset of `config::number_of_retries` to 1 into the fixture's `TearDown`, where they run however the test body ends. For tests that never close anything, reopening should be harmless. The link itself recovers with the `build_server` call that the next setup makes.

The acts capture local variables by reference, which is safe only because their owners are locals of the same test. Once the test ends, the owners are gone and a later close has to skip those acts, which is the same rule the idle-line test pins down. In the window test I declare the counter before the window, so it outlives the owner. The comment at the top of the file should also mention the close, since that becomes a substantial share of what these tests cover.

@@ -1,5 +1,7 @@
 // Handlers whose link calls wait off the GUI thread: Esc ends a handler after the transaction
-// under way, input during a wait goes nowhere, the wait cursor shows meanwhile.
+// under way, input during a wait goes nowhere, the wait cursor shows meanwhile. The close of the
+// window: its acts still reach a meter that answers, a silent one cannot hold it up, and nothing
+// goes out after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include "dialogs.h"
 #include "gelt_sim.h"
 #include "handler_runner.h"
+#include "line.h"
 #include "main_window.h"
 #include "registers.h"
 #include "system_settings.h"
@@ -31,6 +34,16 @@
     gelt::sim::Options options;
     options.late_delay = std::chrono::milliseconds(150);
     return options;
+}
+
+// The work of an act of the close: one write of 0. Returns whether the meter took it.
+bool write_zero() {
+    try {
+        registers::write_discrete(0, 400003);
+        return true;
+    } catch (const registers::WriteError&) {
+        return false;
+    }
 }
 
 class Runner : public ::testing::Test {
@@ -49,6 +62,8 @@
         meter.clear_logs();
     }
     void TearDown() override {
+        runner::reopen();  // a test may have shut the runner down
+        config::number_of_retries = 1;
         config::c_program.load()->close_connection();
         main_window::return_code = -1;
     }
@@ -148,6 +163,85 @@
                                                           {Table::holding, 400003, {6}}}));
 }
 
+// What must still reach the meter goes out while the window closes, once; an act whose owner
+// is gone does not run.
+TEST_F(Runner, TheCloseRunsTheActsWhoseOwnersAreThere) {
+    QObject owner;
+    int runs = 0;
+    bool taken = false;
+    bool gone_ran = false;
+    runner::at_close(&owner, [&] {
+        ++runs;
+        taken = write_zero();
+    });
+    {
+        QObject gone;
+        runner::at_close(&gone, [&] { gone_ran = true; });
+    }
+    runner::shut_down();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(gone_ran);
+    EXPECT_EQ(meter.write_log(), (std::vector<WriteEntry>{{Table::holding, 400003, {0}}}));
+}
+
+// The close comes while a handler waits: the transaction under way ends, the act's write takes
+// its turn after it, and the handler's next write never goes out.
+TEST_F(Runner, AnActOfTheCloseFollowsTheTransactionUnderWay) {
+    QObject owner;
+    bool taken = false;
+    runner::at_close(&owner, [&] { taken = write_zero(); });
+    meter.inject_fault(gelt::sim::Fault::late, 1);
+    during_first_wait([] { runner::shut_down(); });
+    const bool finished = dialogs::write_action([] {
+        registers::write_discrete(5, 400003);
+        registers::write_discrete(6, 400003);
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(meter.write_log(), (std::vector<WriteEntry>{{Table::holding, 400003, {5}},
+                                                          {Table::holding, 400003, {0}}}));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// All acts together get half a second of a silent line, less than one attempt's wait of 1 s:
+// one request goes out, and every act comes back refused.
+TEST_F(Runner, ASilentMeterDoesNotHoldTheCloseUp) {
+    config::number_of_retries = 10;
+    meter.inject_fault(gelt::sim::Fault::no_answer, 1'000'000);
+    QObject first;
+    QObject second;
+    int refused = 0;
+    runner::at_close(&first, [&] { refused += write_zero() ? 0 : 1; });
+    runner::at_close(&second, [&] { refused += write_zero() ? 0 : 1; });
+    const auto start = std::chrono::steady_clock::now();
+    runner::shut_down();
+    // Far below the ten attempts of even one act.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(meter.request_log().size(), 1u);
+}
+
+// After the close a handler ends at its first call, without a box; a call outside a handler
+// fails and throws nothing. Neither touches the line.
+TEST_F(Runner, AfterTheCloseNothingGoesOut) {
+    runner::shut_down();
+    bool by_the_close = false;
+    const bool finished = dialogs::read_action([&] {
+        try {
+            registers::read_discrete(400003);
+        } catch (const line::Cancelled& cancelled) {
+            by_the_close = cancelled.cause() == line::Cancelled::Cause::closing;
+            throw;
+        }
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(by_the_close);
+    EXPECT_TRUE(registers::read_discrete(400003).is_error());
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_TRUE(meter.request_log().empty());
+}
+
 // The window closes while a handler waits for a meter that never answers (10 attempts of
 // 9.9 s): the event loop returns at once, the handler ends without a box, nothing more is sent.
 TEST(RunnerClosing, ClosingTheWindowEndsAWaitAtOnce) {
@@ -161,7 +255,10 @@
     meter.inject_fault(gelt::sim::Fault::no_answer, 1'000'000);
     dialogs::Recorder dialogs;
     {
+        int refused = 0;
         main_window::MainWindow window;
+        // Its turn on the line never comes: the handler's read holds the line.
+        runner::at_close(&window, [&] { refused += write_zero() ? 0 : 1; });
         window.show();
         QTimer::singleShot(0, &window, [&] { window.settings_tab->read_parameters->click(); });
         QTimer::singleShot(100, &window, [&] { window.close(); });
@@ -169,6 +266,7 @@
         QApplication::exec();
         // Bounded far below one attempt's wait: the wait was ended, not sat out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(refused, 1);
         EXPECT_TRUE(dialogs.calls().empty());
         EXPECT_EQ(meter.request_log().size(), 1u);
     }
